The laptop screen sweep is hard to trust and hard to act on. When a control is out of reach, the test adds only a tab caption to the fault. A fault in a message box that two windows open is listed once, with no hint of which window opened it. Page codes and window names that bring nothing up are skipped without a trace. The sweep should list faults under their window and the way it was opened, name the openings it could not measure, and fail if the repair order page is not measured beyond its opening tab.

The sweep in `ScreenFitTest` has one output, a `std::set<std::string>` called `faults`. `noteFaults` inserts each line from `testsupport::unreachableControls` with a suffix, and `checkEveryTab` supplies that suffix: an empty string for the window as it opens, or " on the tab " plus the caption for every further tab. Nothing else about the situation is recorded, so the failure message can only print the flat set through `listed`.

That is weakest for windows opened in turn. The modal steps run for the registered window and for whatever it opens, and both go into the same set. `unreachableControls` receives the window and the area, not the name passed to `openWindow`, so its lines cannot say which opening led there. A message box can fit with one opener's text and overflow with another's, and the person fixing it needs to know which opener it was.

Take a form `NoticeForm` opened from `OrderForm` and from `StockForm`, where the helper reports the line "Ok" both times. Under the present code the second insert changes nothing, and `listed` prints "Ok" a single time. With places keyed by opening and form, the report has a heading "NoticeForm (window OrderForm):" and another "NoticeForm (window StockForm):", each with its own "Ok" below it.

The second weakness is silence. A code that leaves no loaded page in front hits `continue`, and a registered name whose window never comes up simply leaves its modal steps unused. The guard `EXPECT_GT(checked.size(), 50u)` covers only the modal pass. If the repair order code 913101 stopped producing a page, the loop would pass over it, `faults` would gain nothing from it, and the sweep could still succeed.

I want one small class, `Survey`, to hold what a pass measured and what it found. It replaces both the set of faults and the set of checked form names, because the two describe the same walk and should not drift apart. Each place holds a count of measured views and a set of faults. Keeping a set inside the place preserves the present rule that a fault met twice in the same place is listed once.

A cheaper option is to lengthen the suffix with the opener's name. That would separate the two message boxes, but it would repeat the opener on every line and would still say nothing about openings that were skipped. It would also leave nothing to count, and a count is what lets me assert that a page was really walked. Grouping by place gives a readable report and the count from the same data.

`checkEveryTab` keeps its role and its loop. It takes the opening as an extra argument and hands each result to `note` along with `window.formName()`. The conditions for skipping a tab stay as they are, so the sweep measures the same views as before and finds the same faults. Only the bookkeeping around them changes, which matters because I do not want this work to bring new failures from parts of the program it is not about.

I use two surveys, one for the main window and pages and one for the modal pass. The existing threshold of 50 counts distinct form names met in modal steps, and mixing in the pages would quietly loosen it. `formCount` therefore counts each form once however many openings led to it, which is the same number `checked.size()` gives today. A message box with ten openers has ten places but still counts as one form.

For skipped openings I keep the present policy that the test judges reach and not whether each code opens, so `passOver` records the opening and fails nothing. In the modal pass no extra flag is needed: if `viewsOf` for that opening is zero after `openWindow` returns, no step measured anything. Both lists go into the failure messages, and also through `RecordProperty`, so that the XML result of a passing run can show them too.

One page deserves a real assertion. The repair order is pushed onto `codes` by hand because it matters most, and `LaptopOrderTest` already opens it by the same code and clicks through its lower tabs. So `viewsOf("page 913101")` must exceed 1: one view for the page as it opens, and at least one more for a tab that was not showing. With no page the value is 0, and with a page whose tabs were not walked it is 1, so both cases fail.

I look that count up by opening and not by form name. The code is what the loop holds, whereas the exact form name of the page is something I would otherwise have to assume matches. If one opening brings up several forms, `viewsOf` adds their views together, which is also what the zero test in the modal pass needs.

The lifetime of the modal steps needs care, since they capture by reference. The new `opening` string lives in the body of the window loop, and the steps left unused are cleared right after `openWindow` in the same iteration, so no step can run with a dead reference from an earlier name. An early exit is covered as before, because `TearDown` clears the queue as well.

The bookkeeping deserves tests of its own, because a green sweep is only as good as its account. `note` takes plain strings, so grouping, the single listing of repeats, the form count and the skipped openings can be pinned down without opening a window. For the walk I build a small window with a four-tab `QTabBar`: the second tab is current, the third disabled, the fourth hidden. The walk should switch to index 0 and then back to 1, and the survey should hold two views.

That walk test makes no claim about what `unreachableControls` says of a bare tab row, since its judgement is not the subject. It records `currentChanged`, so the vector it writes to must outlive the tab bar, and I declare it before the window for that reason. As a parameterised case it runs at both laptop sizes. The class also needs `<map>` and `<utility>`, and the comments that speak of a single fault set have to be brought in line.

@@ -11,14 +11,16 @@
 #include <QTabBar>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs the program's windows on a simulated laptop screen and collects every control that
-// testsupport::unreachableControls reports, as lines of text in a set that must end up empty. The
+// testsupport::unreachableControls reports, in Surveys whose lists of faults must end up empty. The
 // parameterised test measures the main window, then its pages, then the registered windows, going
 // through the tab rows of each. The LaptopOrderTest cases look closer at the work order page, its
 // price chooser and the strip of page tabs. The simulated screen is set before the base SetUp and
@@ -29,19 +31,72 @@
     int width, height;
 };
 
-// The suffix tells the same control on two tabs apart, while the set lists a fault met twice in
-// the same place only once.
-void noteFaults(const std::vector<std::string>& found, const std::string& where, std::set<std::string>& faults)
-{
-    for (const std::string& f : found) faults.insert(f + where);
-}
+// What one pass measured and what it found. A place is a window together with the way it was
+// opened, so a message box that two windows open has two places: its text may differ between them.
+class Survey {
+public:
+    // One view measured: the window as it opened, or one of its further tabs. The suffix tells the
+    // same control on two tabs apart, while the set lists a fault met twice in the same place only
+    // once.
+    void note(const std::string& form, const std::string& opening, const std::string& suffix,
+              const std::vector<std::string>& found)
+    {
+        Place& place = places_[{opening, form}];
+        ++place.views;
+        for (const std::string& f : found) place.faults.insert(f + suffix);
+    }
+    // An opening that brought up nothing to measure.
+    void passOver(const std::string& opening) { passedOver_.insert(opening); }
+
+    // The forms measured, each counted once however often it was opened.
+    std::size_t formCount() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : places_) names.insert(entry.first.second);
+        return names.size();
+    }
+    // The views measured of everything the opening brought up, 0 when it brought up nothing.
+    int viewsOf(const std::string& opening) const
+    {
+        int views = 0;
+        for (const auto& entry : places_)
+            if (entry.first.first == opening) views += entry.second.views;
+        return views;
+    }
+    // Each place with a fault as a heading, its faults below it; empty when there is no fault.
+    std::string faultText() const
+    {
+        std::string out;
+        for (const auto& entry : places_) {
+            if (entry.second.faults.empty()) continue;
+            out += "  " + entry.first.second + " (" + entry.first.first + "):\n";
+            for (const std::string& f : entry.second.faults) out += "    " + f + "\n";
+        }
+        return out;
+    }
+    std::string passedOverText() const
+    {
+        std::string out;
+        for (const std::string& opening : passedOver_) out += (out.empty() ? "" : ", ") + opening;
+        return out;
+    }
+
+private:
+    struct Place {
+        int views = 0;
+        std::set<std::string> faults;
+    };
+    // By the opening, then the form name.
+    std::map<std::pair<std::string, std::string>, Place> places_;
+    std::set<std::string> passedOver_;
+};
 
 // The window as it opens, then each page of each of its tab rows in turn.
-void checkEveryTab(const forms::Window& window, const forms::ScreenRect& area, std::set<std::string>& faults)
+void checkEveryTab(const forms::Window& window, const std::string& opening, const forms::ScreenRect& area, Survey& survey)
 {
     // Covers the tab of each row that shows on opening, which is why the loop below skips the
     // index it started from.
-    noteFaults(testsupport::unreachableControls(window, area), "", faults);
+    survey.note(window.formName(), opening, "", testsupport::unreachableControls(window, area));
     for (QTabBar* bar : window.widget()->findChildren<QTabBar*>()) {
         // Visibility is asked relative to the window, so a tab row lying on a page that is not
         // showing is passed over.
@@ -53,19 +108,13 @@
             // The newly shown page gets its pending events handled before its controls are
             // measured.
             forms::pumpEvents();
-            noteFaults(testsupport::unreachableControls(window, area), " on the tab " + forms::fromQ(bar->tabText(i)), faults);
+            survey.note(window.formName(), opening, " on the tab " + forms::fromQ(bar->tabText(i)),
+                        testsupport::unreachableControls(window, area));
         }
         // Each row goes back to its opening tab, so the next row is measured with the others as
         // they were.
         bar->setCurrentIndex(shown);
     }
-}
-
-std::string listed(const std::set<std::string>& lines)
-{
-    std::string out;
-    for (const std::string& l : lines) out += "  " + l + "\n";
-    return out;
 }
 
 }  // namespace
@@ -93,8 +142,8 @@
     MainForm& main = logInAndOpen();
     forms::pumpEvents();
     const forms::ScreenRect area = forms::availableArea();
-    std::set<std::string> faults;
-    checkEveryTab(main, area, faults);
+    Survey pageSurvey;
+    checkEveryTab(main, "main window", area, pageSurvey);
 
     // The pages, as the menu opens them; the repair order among them.
     std::set<std::string> pages;
@@ -113,10 +162,14 @@
         forms::pumpEvents();
         const int index = pageHost.activeTab();
         forms::Window* page = pageHost.pageWindow(index);
-        // A code that leaves no loaded page in front is passed over; this test judges reach, not
-        // whether each code opens.
-        if (!page || !page->loaded()) continue;
-        checkEveryTab(*page, area, faults);
+        const std::string opening = "page " + code;
+        // A code that leaves no loaded page in front is noted and passed over; this test judges
+        // reach, not whether each code opens.
+        if (!page || !page->loaded()) {
+            pageSurvey.passOver(opening);
+            continue;
+        }
+        checkEveryTab(*page, opening, area, pageSurvey);
         // With the page removed, the next code starts again from the main window without it.
         pageHost.removePage(index);
         forms::pumpEvents();
@@ -124,32 +177,95 @@
 
     // Every other window, opened over the main window; what it opens in turn (a message) is
     // checked as well.
-    std::set<std::string> checked;
+    Survey windowSurvey;
     for (const std::string& name : registeredWindowNames()) {
         if (pages.count(name) || name == "MainForm" || name == "NoticePopupForm") continue;
+        const std::string opening = "window " + name;
         platform::clearShownMessages();
         // Each modal window takes one step: the first is for the window itself, the other two for
         // windows it opens in turn. Steps not used are cleared after openWindow, so they cannot
         // add up for the next name.
         for (int i = 0; i < 3; ++i)
             platform::scriptedModalSteps().push_back([&](forms::Window& w) {
-                checked.insert(w.formName());
-                checkEveryTab(w, area, faults);
+                checkEveryTab(w, opening, area, windowSurvey);
             });
         openWindow(name, {WindowPlacement::Modal, &main, std::string()});
+        // No step ran: the name brought up no modal window.
+        if (windowSurvey.viewsOf(opening) == 0) windowSurvey.passOver(opening);
         platform::scriptedModalSteps().clear();
         closeOwnedWindows();
         forms::pumpEvents();
     }
-    // Guards the check below: had hardly any modal step run, the fault set would be empty too.
-    EXPECT_GT(checked.size(), 50u);
+    // Kept with the result of a passing run as well, where no message below is printed.
+    RecordProperty("pages_passed_over", pageSurvey.passedOverText());
+    RecordProperty("windows_passed_over", windowSurvey.passedOverText());
+    // These two guard the last check: with hardly anything measured, there would be no fault either.
+    // The repair order counts one view as it opens and one for each further tab.
+    EXPECT_GT(pageSurvey.viewsOf("page 913101"), 1) << "passed over: " << pageSurvey.passedOverText();
+    EXPECT_GT(windowSurvey.formCount(), 50u) << "passed over: " << windowSurvey.passedOverText();
+    const std::string faults = pageSurvey.faultText() + windowSurvey.faultText();
     EXPECT_TRUE(faults.empty()) << "out of reach at " << GetParam().width << "x" << GetParam().height << ":\n"
-                                << listed(faults);
+                                << faults;
+}
+
+TEST_P(ScreenFitTest, TheWalkMeasuresEachTabThatCanBeShownAndPutsTheRowBack)
+{
+    // Declared before the window, as the tab row writes to it for as long as it lives.
+    std::vector<int> switchedTo;
+    forms::Window window("TabWalkForm", 400, 300, "TabWalk");
+    auto* bar = new QTabBar(window.widget());
+    for (const char* caption : {"First", "Second", "Disabled", "Hidden"}) bar->addTab(QString::fromLatin1(caption));
+    bar->setTabEnabled(2, false);
+    bar->setTabVisible(3, false);
+    bar->setCurrentIndex(1);
+    bar->setGeometry(10, 10, 300, 30);
+    bar->show();
+    QObject::connect(bar, &QTabBar::currentChanged, bar, [&switchedTo](int index) { switchedTo.push_back(index); });
+    window.load();
+    forms::pumpEvents();
+
+    Survey survey;
+    checkEveryTab(window, "window TabWalkForm", forms::availableArea(), survey);
+    window.close();
+    // The first tab, then back to the second, which showed on opening.
+    EXPECT_EQ(switchedTo, (std::vector<int>{0, 1}));
+    EXPECT_EQ(survey.viewsOf("window TabWalkForm"), 2);
+    EXPECT_EQ(survey.formCount(), 1u);
 }
 
 // The generator names the cases by size, such as 1366x768, instead of by index.
 INSTANTIATE_TEST_SUITE_P(Laptops, ScreenFitTest, ::testing::Values(Screen{1366, 768}, Screen{1024, 768}),
                          [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+
+// The account the sweep above rests on, from lines given by hand.
+TEST(ScreenSurveyTest, FaultsAreListedUnderTheirWindowAndItsOpening)
+{
+    Survey survey;
+    survey.note("NoticeForm", "window OrderForm", "", {"Ok"});
+    survey.note("StockForm", "window StockForm", "", {});
+    survey.note("NoticeForm", "window StockForm", " on the tab Prices", {"Ok"});
+    // Met again in the same place: one more view, but no second line.
+    survey.note("NoticeForm", "window StockForm", " on the tab Prices", {"Ok"});
+    EXPECT_EQ(survey.faultText(),
+              "  NoticeForm (window OrderForm):\n"
+              "    Ok\n"
+              "  NoticeForm (window StockForm):\n"
+              "    Ok on the tab Prices\n");
+    EXPECT_EQ(survey.formCount(), 2u);
+    EXPECT_EQ(survey.viewsOf("window OrderForm"), 1);
+    EXPECT_EQ(survey.viewsOf("window StockForm"), 3);
+}
+
+TEST(ScreenSurveyTest, AnOpeningPassedOverIsNamedButIsNoFault)
+{
+    Survey survey;
+    survey.passOver("page 2");
+    survey.passOver("page 1");
+    EXPECT_EQ(survey.passedOverText(), "page 1, page 2");
+    EXPECT_EQ(survey.faultText(), "");
+    EXPECT_EQ(survey.viewsOf("page 1"), 0);
+    EXPECT_EQ(survey.formCount(), 0u);
+}
 
 class LaptopOrderTest : public MainFormTest {
 protected:
